The wire-rate tests for install and restore fail when the progress bar runs ahead of the cable, but accept one that stands still while messages keep arriving. They should also fail when the bar falls behind what the instrument has received, since users would take such a transfer for a hang.

Each sample pairs the bar's position with the number of messages the instrument has received. Both loops turn the position into `shownSent` and check only that it is at most `sample.carried + ahead`. That bound catches a bar that is too optimistic. A bar that is too low always satisfies it, so a bar stuck at its first position passes for as long as it stays there, although the tests are meant to show that it follows the wire.

In the install loop, take a sample with position 0 and 20 messages received. `shownSent` is 1, and 1 is at most 20 plus `ahead`, so the present check passes. With the second bound, 20 must be at most 1, and the test fails. For a healthy sample at position 500 with 16 received and 5 ahead, `shownSent` is 21. Both bounds hold, because 21 is at most 21 and 16 is at most 21. In the restore loop, position 250 gives `shownSent` 3, so at most three blocks may have arrived.

I compare `sample.carried` with `shownSent` directly, without a tolerance. The position counts the message that is being handed over, and the instrument cannot receive a message the port does not have yet. The port also queues messages ahead of the wire, so a correct bar probably has several messages of margin in the middle of a transfer. A tolerance would weaken the restore case most, because that transfer is short. I could instead look for every step in `ProgressHistory`, but that would show only that the values were set at some time, not that they matched the wire when they were shown.

The order of the two reads needs another look, because a message that arrives between them raises the count, which is the risky direction for the new bound. It does no harm here: such a message was already with the port when the position was read, so the position should include it. This relies on the tool setting the position no later than it hands the message over, which the existing reading of position 0 as the first message suggests. The comment beside the install sample speaks of a single check, so it has to cover both directions.

@@ -85,7 +85,9 @@
             }
             // Braced initialisers are evaluated from left to right, so the position is read before
             // the count. A message that arrives in between can only raise the count, and so cannot
-            // fail the check below by accident.
+            // make the bar look ahead of the wire by accident. Nor can it make the bar look behind:
+            // the port had that message before the position was read, and the position counts every
+            // message up to the one being handed over.
             if (s.StatusIs(InstallingText))
                 samples.push_back(Sample{s.bench.ui.ProgressHistory(s.Dialog(), IDC_PROGRESS).back(),
                                          s.rig.instrument.FirmwareReceived().size()});
@@ -105,6 +107,10 @@
         // Position 0 stands for the first message and 975 for the fortieth. With 5 messages ahead,
         // position 500 means message 21, so at least 16 must have arrived.
         const std::size_t shownSent = static_cast<std::size_t>(sample.position / 25) + 1;
+        // The bar must not trail the wire either: at position 500 no more than those 21 messages
+        // may have arrived. A bar that stood still while messages arrived would satisfy the other
+        // bound.
+        EXPECT_LE(sample.carried, shownSent) << "the bar trails the wire at position " << sample.position;
         EXPECT_LE(shownSent, sample.carried + ahead) << "at position " << sample.position;
         highest = std::max(highest, sample.position);
     }
@@ -172,6 +178,9 @@
         // The same bound as for the install, with 125 points a message: position 875 stands for
         // message 875 / 125 + 1 = 8.
         const std::size_t shownSent = static_cast<std::size_t>(sample.position / 125) + 1;
+        // Nor may the bar trail the wire: at position 250, which stands for message 3, at most three
+        // blocks may have arrived.
+        EXPECT_LE(sample.carried, shownSent) << "the bar trails the wire at position " << sample.position;
         EXPECT_LE(shownSent, sample.carried + ahead) << "at position " << sample.position;
         highest = std::max(highest, sample.position);
     }
